The tests for the buttons that send a device's values back whole count a start-up read as answered as soon as its request goes out, over serial and over the network. A device that stays silent on one of these reads is therefore never tried. That is where the previous device's values could be written into the wrong device. Cover it for each of the four buttons on both transports, after a device that answered everything. The button must stay disabled, a click must leave the device's values alone, and a later device that answers must make the button usable. Also check that a stop, a start and a pick disable them immediately.

The helpers that bring a device up keep a set of reads that came in, and the per-step check is told that set. In the serial `start`, the set is called `answered`, but what goes into it is the code at `frame[2]` of whatever `answerTop` returned. `answerTop` returns the frame that was sent, and it returns it even when the device gives no reply and the command ends by its time-out. So the set really holds the reads asked for.

The network side has the same flaw. `tickAnswered` inserts the service and item into `asked` before it calls `device.netAnswer`, and `pickAndRead` turns every `10003/` entry into a member of `read`. Whether `netAnswer` gave anything back never reaches the check.

As long as the simulated device answers these reads, asked and answered are the same set and nobody notices. The difference matters in the case these buttons exist for. Each of the four writes sends the window's copy of the device's values. If device A has reported and device B then leaves one read unanswered, that copy is not B's, and a click must not send it.

Take the alarm button 写入 over serial, whose read is function code 50. If B ignores code 50, the present `start` still inserts 50 after the time-out, so the check is told that the limits came and would probably demand an enabled button. That fails a program that behaves correctly. With separate sets, `asked` contains 50, `answered` does not, and the check expects the button to be disabled. Over the network the same button depends on item 20: today the string `10003/20` puts 20 into `read` with or without an answer, and afterwards 20 counts only when `netAnswer` returned a value.

I therefore want one small structure, `Reads`, with `asked` and `answered`, used on both transports. The check keeps its present signature and is given `answered`. The loop in `start` and the final assertions about code or item 13 have to use `asked`. They only establish that the start-up got as far as the I/O-state read, and one of the new cases is a device that is silent on exactly that read. Waiting for an answer there would use up all 80 steps and then fail for the wrong reason.

On the network I can see the answer directly, because `tickAnswered` holds the optional that `netAnswer` returned. I also restrict the recorded items to requests of `sim::kReadKind`, since the set is about reads and a write of the same service says nothing about what the device reported.

On the serial line the reply is made inside `answerTop`, which returns only the request. Calling `serialReplyPayload` a second time to find out would be wrong, because the model records requests and takes writes there. Instead, the handler that keeps the device silent sets a flag, `leftUnanswered`, which `start` clears before each step. The model's handler registry is meant for this: a handler that returns nullopt stays silent.

An alternative would be to compute the silent code out of the set by hand in each test. I prefer not to, since the helpers would keep reporting something untrue and the next test would have to know about it. Moving the logic into the shared panel fixture would be too wide, as only these tests care about the distinction.

To show that a click does no harm, a disabled button is not quite enough; I also want the device's own block to be unchanged. The four blocks have different shapes, so each entry of `kStateButtons` gets a `held` function that returns the values its write sets as a vector of `int`: the output bits, the AQ switching bits, the clock from year to minute, or all upper and lower limits. The test takes that vector before B is connected and compares it after clicking every button and running what the clicks queued. Clicking all four matters, because the other three are usable and their writes must not disturb the silent one's block.

Each case begins with device A answering everything and all four buttons usable. Without that, B's disabled button could simply be the state of a window that never heard from any device. B then starts with one silent read, and exactly that one button has to be disabled. Checking the other three as well keeps the case honest, since a window that disabled everything after a time-out would otherwise pass.

The clock needs some care. B's simulated clock holds 30 February, which leaves 设置 disabled whatever the read does, so the new cases set the day to 28 first. I also click `cmdReclock` after the start-up and run the stack down, so the expectation on 设置 rests on a clock read the test asks for itself. When the clock is the silent read, that second request times out as well and the button stays off.

The last step is recovery. Over serial, a stop followed by a start with a fresh B that answers everything must make all four usable, and the existing expectation on B's values with the operator's changes applies unchanged. I use a new model object there, because the clicks have already changed the first one. Over the network I pick A again instead of picking B twice in a row, since I would have to check whether a second pick of the same item counts as a new pick. A's limit of 101 in the second box shows that the window holds A's values again.

There is a related gap in time. The per-step check first runs after the first step, so nothing looks at the buttons between a stop, a start or a pick and that step. The window is meant to forget the reports at each of these, so the helpers check that none is usable right after `StartRun_Click` and right after `pick`, and the serial test does so after `cmdStop_Click`. After the stop it also clicks every button and compares the stack's top. I leave the clicks out after a pick, because they put 777 into a limit box and the network test goes on to require the boxes to be empty.

I make the silent-read cases parameterized over the index into `kStateButtons`, so each gets a fresh window and fails under its own number, with the button's name in the trace. An index prints cleanly as a parameter, whereas a `StateButton` holding `std::function` members would print as raw bytes. The cases rely on a time-out ending the step over the network as it does over serial; `tickAnswered` already fires `timer2` while the link waits, so this is probably so.

@@ -6,15 +6,17 @@
 // reply that brings the values of the device now connected: a click before
 // then sends nothing, and a click after sends that device's values with the
 // operator's change. A clock the device answers with a date that does not
-// exist leaves "设置" disabled. On the fake platform, each device answering
-// from its simulated model.
+// exist leaves "设置" disabled. So does a read the device never answers, for
+// each button: what the device before it reported does not stand in. On the
+// fake platform, each device answering from its simulated model.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <functional>
+#include <optional>
 #include <set>
-#include <string>
+#include <vector>
 
 #include "common/device_state.h"
 #include "e2e/panels/panel_fixture.h"
@@ -58,14 +60,27 @@
   std::function<QPushButton*(Form1&)> button;
   int serialCode;
   int networkItem;
+  // What the device holds of the values the button's write sets.
+  std::function<std::vector<int>(const sim::DeviceModel&)> held;
   bool clock = false;  // a refused clock makes it usable by no reply
 };
 
 const StateButton kStateButtons[] = {
-    {"Q0", [](Form1& f) { return f.ComdIO[0]; }, 13, 13},
-    {"DQ1", [](Form1& f) { return f.cmdDQ3[1]; }, 42, 19},
-    {"设置", [](Form1& f) { return f.cmdWrclock; }, 19, 5, true},
-    {"写入", [](Form1& f) { return f.cmd_WriteAIWarning; }, 50, 20},
+    {"Q0", [](Form1& f) { return f.ComdIO[0]; }, 13, 13,
+     [](const sim::DeviceModel& m) { return std::vector<int>{static_cast<int>(m.channels.dqBits)}; }},
+    {"DQ1", [](Form1& f) { return f.cmdDQ3[1]; }, 42, 19,
+     [](const sim::DeviceModel& m) { return std::vector<int>{m.channels.aqDqBits}; }},
+    {"设置", [](Form1& f) { return f.cmdWrclock; }, 19, 5,
+     [](const sim::DeviceModel& m) {
+       return std::vector<int>{m.clock.year, m.clock.month, m.clock.day, m.clock.hour, m.clock.minute};
+     },
+     true},
+    {"写入", [](Form1& f) { return f.cmd_WriteAIWarning; }, 50, 20,
+     [](const sim::DeviceModel& m) {
+       std::vector<int> limits(m.channels.alarmHigh.begin(), m.channels.alarmHigh.end());
+       limits.insert(limits.end(), m.channels.alarmLow.begin(), m.channels.alarmLow.end());
+       return limits;
+     }},
 };
 
 // Clicks every button and changes the alarm limit and the time the
@@ -119,6 +134,24 @@
   EXPECT_EQ(b.clock.minute, 12);
 }
 
+// The reads of a start-up so far (serial function codes or network items):
+// those sent, and those of them the device answered.
+struct Reads {
+  std::set<int> asked;
+  std::set<int> answered;
+};
+
+// What a stop, a start, a pick and the loss of the device leave.
+void expectNoneUsable(Form1& f) {
+  for (const StateButton& s : kStateButtons) EXPECT_FALSE(s.button(f)->isEnabled()) << s.name;
+}
+
+// The start-up over: every button is usable but the one whose read the
+// device left unanswered (null: it answered them all).
+void expectAllUsableBut(Form1& f, const StateButton* unanswered) {
+  for (const StateButton& s : kStateButtons) EXPECT_EQ(s.button(f)->isEnabled(), &s != unanswered) << s.name;
+}
+
 // ---------------------------------------------------------------- serial
 
 class SerialStateButtons : public PanelTest {
@@ -129,19 +162,44 @@
   }
 
   // "通信开始" and the start-up reads answered by `device`, down to the
-  // poll's first I/O-state reply; after each step `check` is told the
+  // poll's first I/O-state read; after each step `check` is told the
   // function codes answered so far.
   void start(sim::DeviceModel& device, const std::function<void(const std::set<int>&)>& check = {}) {
     form->StartRun_Click();
-    std::set<int> answered;
-    for (int n = 0; n < 80 && !answered.count(13); ++n) {
+    expectNoneUsable(*form);
+    Reads reads;
+    for (int n = 0; n < 80 && !reads.asked.count(13); ++n) {
+      leftUnanswered = false;
       const QByteArray frame = answerTop(device);
       if (frame.isEmpty()) continue;
-      answered.insert(static_cast<uint8_t>(frame[2]));
-      if (check) check(answered);
+      const int code = static_cast<uint8_t>(frame[2]);
+      reads.asked.insert(code);
+      if (!leftUnanswered) reads.answered.insert(code);
+      if (check) check(reads.answered);
     }
-    ASSERT_TRUE(answered.count(13));
-  }
+    ASSERT_TRUE(reads.asked.count(13));
+  }
+
+  // `device` stays silent on the read of function code `code`.
+  void leaveUnanswered(sim::DeviceModel& device, int code) {
+    device.setSerialHandler(code, [this](sim::DeviceModel&, const QByteArray&) {
+      leftUnanswered = true;
+      return std::optional<QByteArray>();
+    });
+  }
+
+  // The start-up of `device`, checked step by step, and the clock read the
+  // operator asks for, down to the poll.
+  void startUpWhole(sim::DeviceModel& device) {
+    StepCheck steps(*form, true, false, [this] { return pagePort().commandStackTop(); });
+    start(device, std::ref(steps));
+    EXPECT_TRUE(steps.clickedAtTheSystemInformation);
+    form->cmdReclock->click();
+    ASSERT_TRUE(runStack(device));
+  }
+
+  // Set when the device kept silent on the request of the latest step.
+  bool leftUnanswered = false;
 
   sim::DeviceModel a = hol8a00(true);
   sim::DeviceModel b = hol8a00(false);
@@ -156,6 +214,11 @@
   EXPECT_EQ(a.channels.aqDqBits, 0x03);
 
   form->cmdStop_Click();
+  expectNoneUsable(*form);
+  const int stopped = queued();
+  clickEveryButton(*form);
+  EXPECT_EQ(queued(), stopped);
+
   StepCheck second(*form, true, true, queued);
   start(b, std::ref(second));
   EXPECT_TRUE(second.clickedAtTheSystemInformation);
@@ -174,6 +237,39 @@
   ASSERT_TRUE(runStack(b));
   expectTheChangesOnTopOfTheDevicesValues(b);
 }
+
+// The parameter is the place in kStateButtons of the button whose read the
+// second device leaves unanswered.
+class SerialUnansweredRead : public SerialStateButtons, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SerialUnansweredRead, LeavesItsButtonDisabledUntilAConnectionThatAnswersIt) {
+  const StateButton& unanswered = kStateButtons[GetParam()];
+  SCOPED_TRACE(unanswered.name);
+  startUpWhole(a);
+  expectAllUsableBut(*form, nullptr);
+  form->cmdStop_Click();
+
+  b.clock.day = 28;  // a date that exists: only the silence keeps "设置" off
+  leaveUnanswered(b, unanswered.serialCode);
+  const std::vector<int> before = unanswered.held(b);
+  startUpWhole(b);
+  expectAllUsableBut(*form, &unanswered);
+  clickEveryButton(*form);
+  ASSERT_TRUE(runStack(b));
+  EXPECT_EQ(unanswered.held(b), before);
+  form->cmdStop_Click();
+
+  // The next connection's device answers every read.
+  sim::DeviceModel answering = hol8a00(false);
+  answering.clock.day = 28;
+  startUpWhole(answering);
+  expectAllUsableBut(*form, nullptr);
+  clickEveryButton(*form);
+  ASSERT_TRUE(runStack(answering));
+  expectTheChangesOnTopOfTheDevicesValues(answering);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SerialUnansweredRead, ::testing::Range<size_t>(0, std::size(kStateButtons)));
 
 // ---------------------------------------------------------------- network
 
@@ -193,46 +289,69 @@
 
   bool waiting() { return !timer1().isEnabled() && timer2().isEnabled(); }
 
-  // One tick, each request it sent answered by `device` at `ip`; the
-  // requests, as "service/item".
-  std::set<std::string> tickAnswered(sim::DeviceModel& device, const std::array<uint8_t, 4>& ip, uint16_t port) {
-    std::set<std::string> asked;
+  // One tick, each request it sent answered by `device` at `ip` (a request
+  // it stays silent on ends by its time-out); the tick's reads of service
+  // 10003, by item.
+  Reads tickAnswered(sim::DeviceModel& device, const std::array<uint8_t, 4>& ip, uint16_t port) {
+    Reads reads;
     const qsizetype from = readWrite().sent.size();
     timer1().fire();
     for (qsizetype k = from; k < readWrite().sent.size(); ++k) {
       const std::optional<sim::NetRequest> r = sim::parseNetRequest(readWrite().sent[k].data);
       if (!r) continue;
-      asked.insert(std::to_string(r->service) + "/" + std::to_string(r->item));
-      if (const auto answer = device.netAnswer(*r))
-        readWrite().deliver(sim::makeNetReply(*r, answer->status, answer->data), address(ip), port);
+      const auto answer = device.netAnswer(*r);
+      if (r->service == 10003 && r->kind == sim::kReadKind) {
+        reads.asked.insert(r->item);
+        if (answer) reads.answered.insert(r->item);
+      }
+      if (answer) readWrite().deliver(sim::makeNetReply(*r, answer->status, answer->data), address(ip), port);
     }
     if (waiting()) timer2().fire();
-    return asked;
+    return reads;
   }
 
   // The pick of item `item` and the start-up reads answered by `device`,
   // then the poll's I/O read; after each step `check` is told the items of
-  // service 10003 read so far.
+  // service 10003 answered so far.
   void pickAndRead(int item, sim::DeviceModel& device, const std::array<uint8_t, 4>& ip, uint16_t port,
                    const std::function<void(const std::set<int>&)>& check = {}) {
     pick(item);
-    std::set<int> read;
+    expectNoneUsable(f());
+    Reads reads;
     auto step = [&] {
-      for (const std::string& words : tickAnswered(device, ip, port))
-        if (words.rfind("10003/", 0) == 0) read.insert(std::stoi(words.substr(6)));
-      if (check) check(read);
+      const Reads ticked = tickAnswered(device, ip, port);
+      reads.asked.insert(ticked.asked.begin(), ticked.asked.end());
+      reads.answered.insert(ticked.answered.begin(), ticked.answered.end());
+      if (check) check(reads.answered);
     };
     for (int n = 0; n < 60 && pagePort().commandStackTop() > 0; ++n) step();
     ASSERT_EQ(pagePort().commandStackTop(), 0);
     LinkFaces::control(f().link()).pushCommand(13);
     step();
-    ASSERT_TRUE(read.count(13));
+    ASSERT_TRUE(reads.asked.count(13));
   }
 
   // Runs what the operator's clicks queued, `device` answering.
   void runClicks(sim::DeviceModel& device, const std::array<uint8_t, 4>& ip, uint16_t port) {
     for (int n = 0; n < 60 && (pagePort().commandStackTop() > 0 || waiting()); ++n) tickAnswered(device, ip, port);
     ASSERT_EQ(pagePort().commandStackTop(), 0);
+  }
+
+  // `device` stays silent on the read of item `item` of service 10003.
+  void leaveUnanswered(sim::DeviceModel& device, int item) {
+    device.setNetHandler(
+        sim::kReadKind, 10003, static_cast<uint16_t>(item),
+        [](sim::DeviceModel&, const sim::NetRequest&) { return std::optional<sim::DeviceModel::NetAnswer>(); });
+  }
+
+  // The pick and start-up of `device`, checked step by step, and the clock
+  // read the operator asks for.
+  void pickUpWhole(int item, sim::DeviceModel& device, const std::array<uint8_t, 4>& ip, uint16_t port) {
+    StepCheck steps(f(), false, false, [this] { return pagePort().commandStackTop(); });
+    pickAndRead(item, device, ip, port, std::ref(steps));
+    EXPECT_TRUE(steps.clickedAtTheSystemInformation);
+    f().cmdReclock->click();
+    runClicks(device, ip, port);
   }
 
   sim::DeviceModel a = hol8a00(true);
@@ -282,8 +401,34 @@
   announce(kDeviceA, kPortA);
   f().timCheckDevice_Timer();
   ASSERT_EQ(f().Text2->text(), QStringLiteral("当前设备下线"));
-  for (const StateButton& s : kStateButtons) EXPECT_FALSE(s.button(f())->isEnabled()) << s.name;
-}
+  expectNoneUsable(f());
+}
+
+// The parameter as for SerialUnansweredRead.
+class NetworkUnansweredRead : public NetworkStateButtons, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(NetworkUnansweredRead, LeavesItsButtonDisabledUntilADeviceThatAnswersItIsPicked) {
+  const StateButton& unanswered = kStateButtons[GetParam()];
+  SCOPED_TRACE(unanswered.name);
+  pickUpWhole(0, a, kDeviceA, kPortA);
+  expectAllUsableBut(f(), nullptr);
+
+  b.clock.day = 28;  // a date that exists: only the silence keeps "设置" off
+  leaveUnanswered(b, unanswered.networkItem);
+  const std::vector<int> before = unanswered.held(b);
+  pickUpWhole(1, b, kDeviceB, kPortB);
+  expectAllUsableBut(f(), &unanswered);
+  clickEveryButton(f());
+  runClicks(b, kDeviceB, kPortB);
+  EXPECT_EQ(unanswered.held(b), before);
+
+  // Back to A, which answers every read: its own values are in again.
+  pickUpWhole(0, a, kDeviceA, kPortA);
+  expectAllUsableBut(f(), nullptr);
+  EXPECT_EQ(f().txt_AIUp[1]->text(), QStringLiteral("101"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, NetworkUnansweredRead, ::testing::Range<size_t>(0, std::size(kStateButtons)));
 
 }  // namespace
 }  // namespace qlnf::test
